`ParamStr(0)` returns an empty string when the program's full file name takes 4096 bytes or more. A program installed deep in a folder tree, where Chinese folder names take several bytes per character, then gets the same answer as if the lookup had failed. `ParamStr(0)` should return the full name for such long paths too. Shorter paths, other indexes and a failed lookup should behave as they do today.

`ParamStr` answers index 0 from `GetModuleFileNameA` with a fixed array of 4096 chars, and it accepts the result only when `n > 0 && n < sizeof path`. Anything else becomes an empty string. That condition merges two different outcomes: `n` equal to 0 is a failed call, while `n` equal to the buffer size means that the name exists but was cut short. The comment above the branch admits the second case, yet `SysUtils.h` promises that `ParamStr(0)` is the program's full file name. A caller that derives its program folder from this value would probably end up with an empty folder and look for its files relative to the current directory, with no error to explain it.

The cause is the fixed size, so the buffer has to be able to grow. Simply declaring a larger array would move the limit and put more on the stack for every call. Returning the shortened name would be worse than returning nothing, because it looks valid but points elsewhere. `GetModuleFileNameA` also does not report how much room it needs: its declaration in `winbase.h` says only that a result equal to `nSize` means the name was cut short. I therefore cannot ask for the size first and have to retry with a larger buffer, and doubling keeps the number of calls small. I put this in a helper, `ModulePath`, in the unnamed namespace, so that `ParamStr` keeps only the choice between the module path and the command line.

I keep 4096 as the first size. A path of 4095 bytes gives `n` equal to 4095, which passes the `n < size` test on the first call, so it returns the same string as now after one call. For a path of 5000 bytes, the present lines get 4096 back, fail the `n < sizeof path` test and return an empty string. With the new lines the first call also gives 4096, the second call has 8192 bytes and gives 5000, and the string is built from exactly those 5000 bytes. A path of exactly 4096 bytes is the boundary: it fills the first buffer completely, counts as cut short and is returned by the second call.

A result of 0 still gives an empty string; testing it first only keeps the failed call explicit, since 0 is also less than `size` and would build an empty string there anyway. The string is built from the pointer and the returned length, so it does not depend on a terminating NUL. The buffer becomes a `std::vector<char>` local to each round, so it is released on every return. The comment in `ParamStr` about overlong paths becomes false and has to change with the code.

A test should pin down that `ParamStr(0)` is unchanged for an ordinary path and that names of 4095, 4096 and 5000 bytes come back whole. The long cases need control over what `GetModuleFileNameA` reports, and whether the test setup offers that still has to be checked.

@@ -42,6 +42,23 @@
   std::size_t start = NameStart(fileName);
   std::size_t dot = fileName.rfind('.');
   return dot != String::npos && dot >= start ? dot : String::npos;
+}
+
+// The program's full file name, or "" when the system cannot give it.
+String ModulePath() {
+  // A result equal to the buffer's size means the name was cut short. The call does not tell how
+  // much room it needs, so the buffer doubles until the name fits; 4096 bytes hold nearly every
+  // path at the first try.
+  for (DWORD size = 4096;; size *= 2) {
+    std::vector<char> buffer(size);
+    DWORD n = GetModuleFileNameA(nullptr, buffer.data(), size);
+    if (n == 0) {
+      return {};
+    }
+    if (n < size) {
+      return String(buffer.data(), n);
+    }
+  }
 }
 
 DWORD Attributes(const String& name) {
@@ -656,11 +673,9 @@
 
 String ParamStr(int Index) {
   // Index 0 reads the module path instead of the command line, so it is the full path even if the
-  // command line differs; a path too long for the buffer gives an empty string.
+  // command line differs; it is empty only when the system cannot give the path.
   if (Index == 0) {
-    char path[4096];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    return n > 0 && n < sizeof path ? String(path, n) : String();
+    return ModulePath();
   }
   std::vector<String> params = CommandLineParams(GetCommandLineA());
   return Index > 0 && static_cast<std::size_t>(Index) < params.size() ? params[Index] : String();
